Several hangar checks pass even if the hangar does nothing. The handling bar is expected to be full and the Select button visible, yet both are already so before the hangar opens. A missing object counts as hidden, and the Back test never confirms that a model was there to remove. The altitude bar is not checked. These checks should fail when the hangar does not do its work. Cover the speed and altitude bars and the ownership buttons when browsing from the owned aircraft to a locked one and back. The behaviour of the hangar itself stays as it is.

The fixture already states the rule I want to apply. The comment beside CongratsPanel says it starts hidden so that a test finding it visible knows the hangar showed it. A check proves something only if the state it expects differs from the state the fixture sets up. Some of the checks on the opening aircraft break that rule, and they would pass against a hangar that never touches the object in question.

The handling bar is the clearest case. A UiImage has a fill amount of 1.0 by default, and the bar lambda returns the new image without changing it. The test then expects HandlingStatImage to read 1.0, because a handling of 12 out of 10 is held at a full bar. If the hangar stopped writing that bar, the image would still read 1.0 and the test would pass. The speed check does not have this problem, because 0.5 differs from the default.

SelectButton has the same fault. A new entity is active, and the flag call for SelectButton leaves it that way, so an expectation that the button is shown on the owned aircraft is met before the hangar runs. LockImage, UnlockButton and TryThisButton also start active, but for them that is the useful state: opening on an owned aircraft has to hide them. I therefore change only SelectButton and leave the other three alone. Hiding everything at the start would turn their hidden checks into checks that prove nothing.

For the bars I set the fill to 0.0 inside the lambda, so speed, altitude and handling all start empty. With handling 12, a hangar that forgets the bar leaves 1.0 under the present lines, and the check passes. Under the new lines it leaves 0.0, and the check for 1.0 fails. A hangar that does write the bar still ends at 1.0, because SetFillAmount clamps values above 1. The alternative is to give the aircraft a handling below 10, but that would lose the case of a rating above the full bar, which the existing message names explicitly.

The Shown helper hides a different mistake. It returns false for an empty Ref, so an expectation that the padlock is hidden also holds if LockImage was never wired or has been destroyed. I make an empty reference record a failure through ADD_FAILURE and then return false. Returning true instead would only move the problem to the checks that expect an object to be visible. A fatal assertion does not fit either, because GoogleTest's ASSERT macros need a function that returns void, and Shown returns bool. The helper still reads only ActiveSelf, so its answer for a wired object does not change.

AltitudeStatImage is wired in the fixture, but the opening test reads only the handling and speed bars. Aircraft 5 has altitude 6, so I expect 0.6 next to the 0.5 for speed. The two values differ, which means that swapping the two ratings fails the test as well. The comment above these checks mentions only handling and speed, so it has to mention altitude too.

Opening on one aircraft does not show that the bars are refreshed when the player browses. I add a case that opens on aircraft 5, steps to aircraft 6 and steps back. Aircraft 6 has speed 6 and altitude 5, the reverse of aircraft 5. After Next the bars should read 0.6 and 0.5, and after Previous they should read 0.5 and 0.6. A bar left over from the other aircraft therefore gives a wrong value at either step.

The same case follows the buttons. SelectButton has to be visible after SpawnAirplane, hidden on the locked aircraft and visible again on return. The first of these matters because the button now starts hidden: without it, the hidden check on aircraft 6 could pass with a button that was never shown. On the way back the padlock, the buy button and the try button have to disappear again. This is the step from a locked aircraft to an owned one by browsing, with no purchase involved.

The Back test has a similar hole. It expects Models to be empty after BackButtonPress and three frames, but that also holds if FreeFlightButton never placed a model. I assert that Model5 stands in the scene before the press. An ASSERT is right here, because the later check on removal means nothing without a model to remove.

I expect these checks to pass with the hangar as it stands, since they ask for the ratings and ownership marks it is meant to show. The one assumption to confirm by running the suite is that browsing updates the bars within the call, without waiting for a frame. That is probably so, because the opening test already reads the speed bar straight after opening. No header or production source needs to change.

@@ -70,7 +70,11 @@
     auto bar = [&](const char* name) {
       Entity& e = scene.CreateEntity(name, &panel);
       e.AddComponent<UiRect>();
-      return Ref<UiImage>(e.AddComponent<UiImage>());
+      UiImage& image = e.AddComponent<UiImage>();
+      // An image is full by default. Starting empty, a bar that a test finds full was filled by
+      // the hangar.
+      image.SetFillAmount(0.0f);
+      return Ref<UiImage>(image);
     };
     hangar = &panel.AddComponent<AirplaneSelection>();
     hangar->AiplanesList = Fleet(count);
@@ -79,6 +83,9 @@
     hangar->UnlockButton = flag("Unlock");
     hangar->TryThisButton = flag("Try");
     hangar->SelectButton = flag("Select");
+    // The hangar opens on an owned aircraft and has to show this button, so it starts hidden. The
+    // padlock and the other two buttons start shown, because opening has to hide them.
+    hangar->SelectButton->SetActive(false);
     hangar->CongratsPanel = flag("Congrats");
     // Starts hidden, like the two failure objects below, so that a test finding one visible knows
     // the hangar showed it.
@@ -120,9 +127,16 @@
     }
     return names;
   }
-  // An empty reference counts as hidden. Only the entity's own switch is read, not whether its
-  // parents are active.
-  bool Shown(const Ref<Entity>& e) const { return e && e->ActiveSelf(); }
+  // Only the entity's own switch is read, not whether its parents are active. An empty reference
+  // fails the test rather than counting as hidden, since a check that a missing object is hidden
+  // proves nothing.
+  bool Shown(const Ref<Entity>& e) const {
+    if (!e) {
+      ADD_FAILURE() << "the object is not wired or has been destroyed";
+      return false;
+    }
+    return e->ActiveSelf();
+  }
 
   MenuFixture f;
   AirplaneSelection* hangar = nullptr;
@@ -141,9 +155,11 @@
   EXPECT_FALSE(h.Shown(h.hangar->TryThisButton));
   EXPECT_FALSE(h.Shown(h.hangar->LockImage));
   EXPECT_EQ(h.Models(), Strings{"Model5"});
-  // 12 out of 10 is held at a full bar, while speed 5 out of 10 fills half.
+  // 12 out of 10 is held at a full bar, while speed 5 out of 10 fills half and altitude 6 out of
+  // 10 a little more.
   EXPECT_FLOAT_EQ(h.hangar->HandlingStatImage->FillAmount(), 1.0f) << "a rating above 10 fills its bar";
   EXPECT_FLOAT_EQ(h.hangar->SpeedStatImage->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(h.hangar->AltitudeStatImage->FillAmount(), 0.6f);
 }
 
 TEST(Hangar, ALockedAircraftShowsThePadlockAndTheBuyAndTryButtons) {
@@ -157,6 +173,26 @@
   EXPECT_TRUE(h.Shown(h.hangar->UnlockButton));
   EXPECT_TRUE(h.Shown(h.hangar->TryThisButton));
   EXPECT_FALSE(h.Shown(h.hangar->SelectButton));
+}
+
+// Aircraft 5 has speed 5 and altitude 6, aircraft 6 the reverse, so a bar left over from the other
+// aircraft shows a wrong value at either step.
+TEST(Hangar, TheBarsAndButtonsFollowBrowsingThereAndBack) {
+  Hangar h;
+  h.hangar->SpawnAirplane();
+  // Shown first, so that the check on the locked aircraft sees the button being hidden.
+  EXPECT_TRUE(h.Shown(h.hangar->SelectButton));
+  h.hangar->Next();
+  EXPECT_FLOAT_EQ(h.hangar->SpeedStatImage->FillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(h.hangar->AltitudeStatImage->FillAmount(), 0.5f);
+  EXPECT_FALSE(h.Shown(h.hangar->SelectButton));
+  h.hangar->Previous();
+  EXPECT_FLOAT_EQ(h.hangar->SpeedStatImage->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(h.hangar->AltitudeStatImage->FillAmount(), 0.6f);
+  EXPECT_TRUE(h.Shown(h.hangar->SelectButton));
+  EXPECT_FALSE(h.Shown(h.hangar->LockImage));
+  EXPECT_FALSE(h.Shown(h.hangar->UnlockButton));
+  EXPECT_FALSE(h.Shown(h.hangar->TryThisButton));
 }
 
 struct BuyCase {
@@ -333,6 +369,8 @@
 TEST(Hangar, BackRemovesTheModelAndGoesBack) {
   Hangar h;
   h.f.menu->FreeFlightButton();
+  // Without a model in place, the check for none below would hold whatever Back does.
+  ASSERT_EQ(h.Models(), Strings{"Model5"});
   h.hangar->BackButtonPress();
   // Gives the removal time to take effect, as a model can outlast the call by a frame.
   h.f.world.StepFrames(3);
